The step that carries a block's heat around its bodies is hard to read. In `BodyHeat<T>::step`, the formulas for the momentum in each group's windows sit among resizing calls and hand-filled pointer arrays, and the surface exchange repeats the same pointer bookkeeping. Separately, `capacity`, `start` and `shown` each build the same list of window views from `now_`. Please remove this repetition, so that `step` reads as a sequence of physical stages and the window-view list is built in one place. Computed values, the order of the stages and the public interface must stay as they are.

Two kinds of repetition get in the way here. The first is small: `capacity`, `start` and `shown` each declare a vector of `calvex::Place<T>`, loop over `now_` and push back `w.place()`. The second is larger and sits in `step`, where arrays of vectors are sized and then mirrored by hand into bare pointer arrays, because the `calvex` functions take parameters such as `const T* const v[3]` and `T* const change[6]`.

The collision part of `step` shows the cost best. For each group it declares `near`, `surplus`, `odd` and `even`, then five separate pointer arrays `v`, `more`, `cp`, `op` and `ep`. One loop over the axes resizes five vectors, computes two of them and fills the five pointer entries. The two formulas that matter are in the middle of all that, so a reader has to separate the physics from the plumbing before checking either.

The surface part does the same with six populations instead of three axes. `to` is filled while `changes[g]` is resized, `along` is spelled out entry by entry, and later `from` is filled from the same `changes[g]` in another loop. None of this is wrong today. It is code where a mistyped index or a forgotten resize would be easy to miss in review.

I want one helper per repeated idea. `places_of` turns a vector of windows into a vector of views, `sized` returns N vectors of a given length, and `pointers` returns the addresses of N vectors as an array. The momentum loop becomes its own function, `carrying_momentum`, which takes its inputs by name and writes `near` and `surplus`.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and this change stays within the source file. Free templates in an unnamed namespace do the job and keep the names local to this translation unit. They also make the inputs of the momentum loop explicit, whereas a member would have access to the whole object.

The one obstacle is that `Windows` is a private nested type of `BodyHeat`, so a free function cannot name it. Access control applies to names and not to types, so `places_of` can take a `std::vector<Windows>` whose element type is a deduced template parameter. The caller writes `places_of<T>(now_)`, and `w.place()` is callable because it is a public member of that struct. A short comment should explain this, because otherwise the extra parameter looks arbitrary.

For the pointer arrays I considered a read-only and a writable version, but they would differ only in the element type. A single `pointers<P>` with the pointer type given explicitly covers both: `pointers<const T*>(near)` for inputs and `pointers<T*>(odd)` for outputs. Being explicit about `const` also matters for template deduction. The `calvex` functions deduce `T` from nested pointer parameters, and I would rather hand them `const T* const*` exactly where they expect it than depend on a qualification conversion two levels down.

Lifetime needs some care. A pointer taken from a vector dangles if that vector is resized later. In the new `step`, every array comes out of `sized` at its full length before `pointers` is called on it, and nothing resizes it afterwards. In the `add_surfaces` call the pointer array is a temporary, which lives until the end of the full expression and therefore outlasts the call. The views built by `places_of` own nothing either, but the windows behind them belong to the object and do not change during those calls.

The arithmetic must stay exactly as it is. In `carrying_momentum` the expression for `near` remains the density times the sum of half of `coupled.before[at] + node` and `lifting`, in the same order, and `surplus` remains half the density times the change. The only rearrangement is that `half_lift` is now one value per axis, computed inside the axis loop with the same cast of `0.5 * c.lift[a]`, instead of an array of three computed once before the loop over the groups. The OpenMP condition on `total` stays the same too.

A small example shows the indexing. With 27 nodes per body, window node `n = 30` and axis `a = 2`, the present loop gets `b = 1` and `at = (3 + 2) × 27 + 3 = 138`. The extracted function receives the same `Place`, derives the same `size` from `per_body()`, and reads entry 138 of `coupled.before` and `coupled.change` as well.

The values agree as well. Take a density of 1, a velocity of 0.2 before the push and 0.4 after it, `c.lift[a]` of 0.2 and a `lifted` value of 0.5. Half the lift is 0.1, so `lifting` is 0.05 and `near` is 0.5 × 0.6 + 0.05 = 0.35, under both the present lines and the new ones. With a change of 0.2, `surplus` is 0.1 in both. If `lifted` is null, `lifting` is zero and `near` is 0.3, and the null pointer is never read because the `lifts` test moves together with the loop.

Storage behaves as before too. `carried`, `changes` and the per-group arrays are already created afresh in every step, so `sized` returning zero-filled vectors matches what resizing an empty vector gives now. Returning them by value moves the buffers and does not copy them. A group without bodies has a count of zero, which gives empty vectors and loops that do not run, exactly as today.

The order of the stages is the other thing I must not disturb. `carried[g]` still has to outlive the collision loop, because the surfaces read it after streaming, so it stays in the outer vector and only its sizing changes. The surface changes of all groups are still worked out before any of them is added, and `surfaces_of` still runs when `kinds_.surfaces` is false, since it also yields `leaving` and `mean`. The comments that explain these points stay beside the calls they describe, and the one about the layout of the coupled arrays moves with the index computation.

No caller should notice anything, since the signatures of `start`, `shown` and `step` do not change and the run still calls them in the same way. The tests that take heat steps with bodies are the right guard, because any slip in the indexing or in the choice of `near` and `surplus` would change their fields. If I wanted one more check, it would be a group of two bodies with buoyancy along one axis only, compared value by value in both `float` and `double`, since that exercises the per-body offset and the `lifts` condition together.

@@ -17,6 +17,61 @@
 #include "drovane/bodies/motion.hpp"
 
 namespace drovane::run {
+
+namespace {
+
+// The views of every group's windows, in group order. BodyHeat keeps its Windows private, so their
+// type is deduced here instead of named.
+template <class T, class Windows>
+std::vector<calvex::Place<T>> places_of(const std::vector<Windows>& groups) {
+  std::vector<calvex::Place<T>> places;
+  for (const Windows& w : groups) places.push_back(w.place());
+  return places;
+}
+
+// N fields of `count` zeros each.
+template <class T, std::size_t N>
+std::array<std::vector<T>, N> sized(std::int64_t count) {
+  std::array<std::vector<T>, N> fields;
+  for (std::vector<T>& field : fields) field.resize(static_cast<std::size_t>(count));
+  return fields;
+}
+
+// Where N fields begin, as P (T* or const T*), for calls that take bare pointers. The fields must
+// have their full size already, because a later resize leaves the pointers dangling.
+template <class P, class T, std::size_t N>
+std::array<P, N> pointers(std::array<std::vector<T>, N>& fields) {
+  std::array<P, N> out;
+  for (std::size_t i = 0; i < N; ++i) out[i] = fields[i].data();
+  return out;
+}
+
+// The momentum that carries the heat in a group's windows (`near`) and half of what the bodies added
+// to it (`surplus`), both already sized, from what the bodies coupled there and the block's velocity
+// after the push. `lifted` is null without buoyancy.
+template <class T>
+void carrying_momentum(const calvex::BlockHeat& c, const calvex::Place<T>& p,
+                       const typename BlockBodies<T>::Coupled& coupled, const T* const velocity[3], const T* lifted,
+                       std::array<std::vector<T>, 3>& near, std::array<std::vector<T>, 3>& surplus) {
+  const std::int64_t size = p.per_body(), total = p.count();
+  for (std::size_t a = 0; a < 3; ++a) {
+    const bool lifts = lifted != nullptr && c.lift[a] != 0.0;
+    const T half_lift = static_cast<T>(0.5 * c.lift[a]);
+#pragma omp parallel for schedule(static) if (total >= calvex::PARALLEL_FROM)
+    for (std::int64_t n = 0; n < total; ++n) {
+      // The coupled arrays run over body, axis, then node, while the window arrays here have no
+      // axis. With 27 nodes per body, n = 30 and a = 2 give b = 1 and at = (3 + 2) × 27 + 3 = 138.
+      const std::int64_t b = n / size, at = (3 * b + static_cast<std::int64_t>(a)) * size + n % size;
+      const T density = coupled.density[n], node = velocity[a][p.flat[n]];
+      const T lifting = lifts ? half_lift * lifted[p.flat[n]] : T(0);
+      // The mean of the window velocity before and after the push, and the buoyancy's half step.
+      near[a][static_cast<std::size_t>(n)] = density * (T(0.5) * (coupled.before[at] + node) + lifting);
+      surplus[a][static_cast<std::size_t>(n)] = T(0.5) * density * coupled.change[at];
+    }
+  }
+}
+
+}  // namespace
 
 // The result is a view that owns nothing: its pointers lead into this object's vectors, so a later
 // resize of them leaves it dangling. Extents come from dividing the position lengths by the number
@@ -114,8 +169,7 @@
 template <class T>
 void BodyHeat<T>::capacity() {
   if (!kinds_.conducting) return;
-  std::vector<calvex::Place<T>> places;
-  for (const Windows& w : now_) places.push_back(w.place());
+  const std::vector<calvex::Place<T>> places = places_of<T>(now_);
   if (capacity_.empty()) {
     capacity_.resize(static_cast<std::size_t>(constants_.grid.nodes()));
     calvex::stored_capacity(constants_.grid, places, columns_, capacity_.data());
@@ -144,9 +198,7 @@
 
 template <class T>
 void BodyHeat<T>::start(T* const heat[7]) const {
-  std::vector<calvex::Place<T>> places;
-  for (const Windows& w : now_) places.push_back(w.place());
-  calvex::start_with_bodies(constants_, kinds_, places, columns_, heat);
+  calvex::start_with_bodies(constants_, kinds_, places_of<T>(now_), columns_, heat);
 }
 
 // Without conducting bodies the caller's own pointer comes back and nothing is copied. Otherwise
@@ -182,9 +234,7 @@
   // θ is copied first because th may be the caller's node heat, which must not receive the values
   // written for the bodies.
   std::copy(th, th + constants_.grid.nodes(), out);
-  std::vector<calvex::Place<T>> places;
-  for (const Windows& w : now_) places.push_back(w.place());
-  calvex::shown_in_bodies(places, columns_, out);
+  calvex::shown_in_bodies(places_of<T>(now_), columns_, out);
 }
 
 namespace {
@@ -215,47 +265,24 @@
   calvex::Fields<T> in = heat_fields(plan, heat, theta, momentum, tau_nodes, tau_one);
   in.border = border;
   calvex::collide(in, c.grid, after);
-  const T half_lift[3] = {static_cast<T>(0.5 * c.lift[0]), static_cast<T>(0.5 * c.lift[1]),
-                          static_cast<T>(0.5 * c.lift[2])};
   // Per group: θ in the windows and what the fluid carries there, kept for the move through the surfaces.
   std::vector<std::vector<T>> thetas(now_.size());
   std::vector<std::array<std::vector<T>, 3>> carried(now_.size());
   for (std::size_t g = 0; g < now_.size(); ++g) {
     const calvex::Place<T> p = now_[g].place();
-    const std::int64_t size = p.per_body(), total = p.count();
-    const typename BlockBodies<T>::Coupled coupled = bodies.coupled(g);
+    const std::int64_t total = p.count();
     thetas[g] = gathered(p, theta);
-    std::array<std::vector<T>, 3> near, surplus, odd, even;
-    const T* v[3];
-    const T* more[3];
-    T *cp[3], *op[3], *ep[3];
-    for (std::size_t a = 0; a < 3; ++a) {
-      for (auto* x : {&near[a], &surplus[a], &odd[a], &even[a], &carried[g][a]}) x->resize(static_cast<std::size_t>(total));
-      const bool lifts = lifted != nullptr && c.lift[a] != 0.0;
-#pragma omp parallel for schedule(static) if (total >= calvex::PARALLEL_FROM)
-      for (std::int64_t n = 0; n < total; ++n) {
-        // The coupled arrays run over body, axis, then node, while the window arrays here have no
-        // axis. With 27 nodes per body, n = 30 and a = 2 give b = 1 and at = (3 + 2) × 27 + 3 =
-        // 138.
-        const std::int64_t b = n / size, at = (3 * b + static_cast<std::int64_t>(a)) * size + n % size;
-        const T density = coupled.density[n], node = velocity[a][p.flat[n]];
-        const T lifting = lifts ? half_lift[a] * lifted[p.flat[n]] : T(0);
-        // The mean of the window velocity before and after the push, and the buoyancy's half step.
-        near[a][static_cast<std::size_t>(n)] = density * (T(0.5) * (coupled.before[at] + node) + lifting);
-        // Half of what the bodies added.
-        surplus[a][static_cast<std::size_t>(n)] = T(0.5) * density * coupled.change[at];
-      }
-      v[a] = near[a].data();
-      more[a] = surplus[a].data();
-      cp[a] = carried[g][a].data();
-      op[a] = odd[a].data();
-      ep[a] = even[a].data();
-    }
+    carried[g] = sized<T, 3>(total);
+    std::array<std::vector<T>, 3> near = sized<T, 3>(total), surplus = sized<T, 3>(total);
+    std::array<std::vector<T>, 3> odd = sized<T, 3>(total), even = sized<T, 3>(total);
+    carrying_momentum(c, p, bodies.coupled(g), velocity, lifted, near, surplus);
+    const auto v = pointers<const T*>(near), more = pointers<const T*>(surplus);
+    const auto cp = pointers<T*>(carried[g]), op = pointers<T*>(odd), ep = pointers<T*>(even);
     // The carried parts outlive this loop because the surfaces need them after streaming; the odd
     // and even parts serve only the collision of this group.
-    calvex::near_parts(c, p, heat, thetas[g].data(), v, cp, op, ep);
+    calvex::near_parts(c, p, heat, thetas[g].data(), v.data(), cp.data(), op.data(), ep.data());
     calvex::NearEntry<T> entry;
-    for (int a = 0; a < 3; ++a) entry.odd[a] = op[a], entry.even[a] = ep[a], entry.v[a] = v[a];
+    for (std::size_t a = 0; a < 3; ++a) entry.odd[a] = op[a], entry.even[a] = ep[a], entry.v[a] = v[a];
     entry.theta = thetas[g].data();
     std::vector<T> tau_window;
     if (tau_nodes) {
@@ -266,7 +293,7 @@
     }
     // This works on the block's collided fields, so it has to follow collide and come before
     // moved_fields streams them.
-    calvex::collided_in_place(c, kinds_, p, columns_[g], entry, more, after);
+    calvex::collided_in_place(c, kinds_, p, columns_[g], entry, more.data(), after);
   }
   const T* const* collided = after;
   calvex::moved_fields(sides, c.grid, collided, out, entered);
@@ -276,26 +303,21 @@
   std::vector<std::array<std::vector<T>, 6>> changes(now_.size());
   for (std::size_t g = 0; g < now_.size(); ++g) {
     const calvex::Place<T> p = now_[g].place();
-    T* to[6];
-    for (std::size_t q = 0; q < 6; ++q) {
-      changes[g][q].resize(static_cast<std::size_t>(p.count()));
-      to[q] = changes[g][q].data();
-    }
-    const T* along[3] = {carried[g][0].data(), carried[g][1].data(), carried[g][2].data()};
+    changes[g] = sized<T, 6>(p.count());
+    const auto to = pointers<T*>(changes[g]);
+    const auto along = pointers<const T*>(carried[g]);
     const T* const* moved = out;
     std::vector<T> leaving, mean;
     // Runs even when no surface exchange is to be added, because it also yields each body's
     // released heat and mean temperature.
-    calvex::surfaces_of(c, kinds_, edge_, p, columns_[g], collided, moved, thetas[g].data(), along, to, leaving, mean);
+    calvex::surfaces_of(c, kinds_, edge_, p, columns_[g], collided, moved, thetas[g].data(), along.data(), to.data(),
+                        leaving, mean);
     released_.insert(released_.end(), leaving.begin(), leaving.end());
     means_.insert(means_.end(), mean.begin(), mean.end());
   }
   if (kinds_.surfaces)
-    for (std::size_t g = 0; g < now_.size(); ++g) {
-      const T* from[6];
-      for (std::size_t q = 0; q < 6; ++q) from[q] = changes[g][q].data();
-      calvex::add_surfaces(now_[g].place(), from, out);
-    }
+    for (std::size_t g = 0; g < now_.size(); ++g)
+      calvex::add_surfaces(now_[g].place(), pointers<const T*>(changes[g]).data(), out);
   // Moving bodies: their windows after the step, what they store carried there, and those windows for the next.
   bool moved = false;
   // Start of the group's bodies in means_. It advances for resting groups too: after a group of 2
